The print placement arithmetic promises the nearest whole number with halves going to even. Today it forms quotients in long double and rounds them in whatever floating-point rounding mode is active. The starting, proportional and fitted placements, the enlarge shift and the printer units can therefore change with the rounding mode or the platform's long double. We want these values to follow from the whole-number inputs alone, and Round to send halves to even in any rounding mode. Results for ordinary pictures under the default mode, saturation and the outcome for zero picture sizes should stay as they are.

Round calls std::nearbyint, which follows the rounding mode that is active in the thread. Its contract says nearest, halves to even, but that holds only while the mode is the default one. The starting placement, ScaleSide, EnlargeTopShift, FitPlacement and MmToUnits all end in Round, so they all inherit this dependency. The print set-up window uses these functions for its opening values, its fitted preview and its page rectangle, so a wrong rounding would be visible as a shifted or resized picture.

There is a second dependency underneath. The factor kPixelsPerMm is 14.4L, and 14.4 has no exact binary form. The comment in StartPlacement says that a height of 2880 pixels gives Round(48.5) = 48. That tie is reached only because dividing 2880 by the slightly inexact constant happens to round back to exactly 200. The documented result is right, but it rests on a rounding step and not on the arithmetic itself.

The width of long double is the third dependency. ScaleSide computes its product exactly in 64 bits and then converts it to long double. Where long double has only a 53-bit significand, a product above that range loses its low bits before the division. Permitted picture sizes with sensible millimetre values stay far below that limit, so I see this as a weakness for absurd inputs and not as an everyday fault. It still contradicts the care taken to keep the product exact.

All of these quantities are ratios of whole numbers. 14.4 pixels per millimetre means 72 pixels for every 5 mm, so the natural size of w pixels is 5w / 72 mm, and mm millimetres are 72mm / 5 units. The proportional sides and the enlarge shift are already written as one integer over another. I therefore want one integer helper, RoundQuotient, that divides, resolves ties to even and saturates through Clamp32, and I want the placement functions to call it.

I considered changing only Round. That would remove the nearbyint problem, but the quotient passed to it would still be formed in floating point, and a directed mode can push that quotient off an exact tie before Round sees it. Forcing the default rounding mode around each call is also possible, but it touches thread state and depends on compiler support for floating-point environment access. Integer division avoids both concerns.

The starting offset needs a little algebra. Half of the space left over on the page is (page - 5w / 72) / 2, which is (72 * page - 5w) / 144. For a height of 2880 this is 6984 / 144: the quotient is 48, the remainder is 72, and the remainder equals the rest of the denominator, so it is a true tie. Because 48 is even, the top is 48, as the comment promises. For a width of 1440, 7920 / 144 gives 55 with no remainder.

The effect of the mode shows well in the 1000 x 2000 example from FitPlacement. The width is 287 * 1000 / 2000 = 143.5. In the default mode today's code gives 144, but with rounding set downwards it gives 143. With integers, the quotient is 143 and the remainder is 1000 out of 2000, so the odd quotient moves up to 144 in every mode. Likewise, MmToUnits(3) is 43.2 units: rounding upwards makes it 44 today, while 216 / 5 always rounds to 43.

Round itself has to stay, because the header declares it and other code may call it. I make it honour its own description by using std::floor, which does not depend on the rounding mode, and comparing the fractional part with one half. The range checks move ahead of that step, so infinities never reach the subtraction. A value strictly between INT_MIN and INT_MAX has a floor of at most INT_MAX - 1, so adding one cannot overflow. NaN still gives 0.

Division by zero needs explicit treatment once the arithmetic is integral. At present a zero picture width in ScaleSide or EnlargeTopShift produces an infinity, which saturates, or a NaN when the numerator is also zero, which gives 0. RoundQuotient returns the same values: 0 for 0 / 0, and otherwise the 32-bit limit on the numerator's side. Negative denominators are normalised first. The products passed in come from two int factors, so negating the numerator is safe in 64 bits.

FitPlacement also compares w / h with 200 / 287. I cross-multiply instead, which is exact in 64 bits. Two cases need care. A negative h reverses the inequality, and a 0 x 0 picture currently yields a NaN ratio that fails the comparison and fills the width. A plain cross-multiplied test would call 0 <= 0 true and switch branches, so h == 0 is excluded. Such a picture keeps width 200, left 5, height 0 and top 148.

The pair 72 and 5 repeats what kPixelsPerMm says in the header, and the two could drift apart. A static_assert that compares the constant with 72 / 5 turns such a drift into a build error. UnitsToDevice keeps using kPixelsPerMm, because it returns doubles and rounds nothing to a whole number. The opening comment of this file and the remark on saturation in MmToUnits need new wording. The header's remark that the quotient is formed in floating point also becomes outdated, and should be reworded when that header is next touched.

Tests should pin the ties in both directions, 48.5 to 48 and 143.5 to 144, together with the 100 x 250 shift of 2. They should repeat these under each standard rounding mode, and do the same for Round with positive and negative halves. Zero widths and heights, the exact 200 x 287 proportion and saturating millimetre values deserve cases too. Under the default mode, I expect ordinary sizes to agree with today's results: a quotient that is not a tie lies much further from one than the floating-point error of the present calculation.

@@ -1,6 +1,7 @@
 /*
- * Each result passes through the saturating helpers Round and Clamp32. The starting, proportional
- * and fitted placements are worked out in millimetres. PageRectFromValues turns millimetres into
+ * Rounded placements come from RoundQuotient, which divides whole numbers exactly and saturates;
+ * wide sums are saturated by Clamp32. The starting, proportional and fitted placements are worked
+ * out in millimetres. PageRectFromValues turns millimetres into
  * 1/14.4 mm units, and UnitsToDevice turns those into printer pixels.
  */
 #include "printing/PrintPlacement.h"
@@ -12,12 +13,40 @@
 
 int Round(long double value) {
     if (std::isnan(value)) return 0;
-    const long double rounded = std::nearbyint(value);
     // Compared before the cast, so an infinite or out-of-range value never reaches the int
     // conversion.
-    if (rounded >= static_cast<long double>(INT_MAX)) return INT_MAX;
-    if (rounded <= static_cast<long double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(rounded);
+    if (value >= static_cast<long double>(INT_MAX)) return INT_MAX;
+    if (value <= static_cast<long double>(INT_MIN)) return INT_MIN;
+    // Unlike nearbyint, floor ignores the current rounding mode, so halves always go to even.
+    const long double below = std::floor(value);
+    const long double part = value - below;
+    const int whole = static_cast<int>(below);
+    const bool up = part > 0.5L || (part == 0.5L && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The nearest whole number to numerator / denominator, halves to even, saturated to 32 bits.
+// Only integers take part, so neither the rounding mode nor the width of long double matters.
+static int RoundQuotient(std::int64_t numerator, std::int64_t denominator) {
+    // As with a floating-point quotient: 0 / 0 gives 0, anything else over 0 saturates.
+    if (denominator == 0) {
+        if (numerator == 0) return 0;
+        return numerator > 0 ? INT_MAX : INT_MIN;
+    }
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    std::int64_t whole = numerator / denominator;
+    std::int64_t rest = numerator % denominator;
+    // Division truncates; step down so that rest lies in 0..denominator-1.
+    if (rest < 0) {
+        rest += denominator;
+        --whole;
+    }
+    const std::int64_t missing = denominator - rest;
+    if (rest > missing || (rest == missing && whole % 2 != 0)) ++whole;
+    return Clamp32(whole);
 }
 
 int Clamp32(std::int64_t value) {
@@ -33,22 +62,31 @@
     return true;
 }
 
+// kPixelsPerMm as an exact fraction: 72 pixels (or printer units) span 5 mm.
+constexpr std::int64_t kSpanPixels = 72;
+constexpr std::int64_t kSpanMm = 5;
+static_assert(kPixelsPerMm == static_cast<long double>(kSpanPixels) / kSpanMm);
+
+// Half of what the unrounded natural size leaves of the page: (page - pixels * 5 / 72) / 2.
+static int StartOffset(int pageMm, int pixels) {
+    return RoundQuotient(pageMm * kSpanPixels - pixels * kSpanMm, 2 * kSpanPixels);
+}
+
 Placement StartPlacement(int w, int h) {
     Placement p;
-    // For a 1440 x 2880 picture the size is 100 x 200 mm. The top is Round(48.5) = 48 and the left
-    // is 55.
-    p.top = Round((kPageHeightMm - h / kPixelsPerMm) / 2);
-    p.left = Round((kPageWidthMm - w / kPixelsPerMm) / 2);
-    p.width = Round(w / kPixelsPerMm);
-    p.height = Round(h / kPixelsPerMm);
+    // For a 1440 x 2880 picture the size is 100 x 200 mm. The top is 48.5 rounded to 48 and the
+    // left is 55.
+    p.top = StartOffset(kPageHeightMm, h);
+    p.left = StartOffset(kPageWidthMm, w);
+    p.width = RoundQuotient(w * kSpanMm, kSpanPixels);
+    p.height = RoundQuotient(h * kSpanMm, kSpanPixels);
     return p;
 }
 
 // The product is exact in 64 bits, so sizes whose product leaves 32 bits still scale
 // sensibly instead of wrapping to a negative size.
 static int ScaleSide(int side, int numerator, int denominator) {
-    const std::int64_t product = std::int64_t(side) * numerator;
-    return Round(static_cast<long double>(product) / static_cast<long double>(denominator));
+    return RoundQuotient(std::int64_t(side) * numerator, denominator);
 }
 
 // Divides by the picture width, so for a 100 x 250 picture a width of 40 gives a height of 100.
@@ -58,7 +96,7 @@
 
 int EnlargeTopShift(int w, int h) {
     // For a 100 x 250 picture this gives Round(2.5) = 2, since halves go to even.
-    return Round(static_cast<long double>(h) / static_cast<long double>(w));
+    return RoundQuotient(h, w);
 }
 
 // The difference is taken in 64 bits and the division truncates: a height of 300 gives -1, not -2.
@@ -68,26 +106,29 @@
 
 Placement FitPlacement(int w, int h) {
     Placement p;
-    const long double ratio = static_cast<long double>(w) / static_cast<long double>(h);
-    const long double fitRatio = static_cast<long double>(kFitWidthMm) / kFitHeightMm;
+    // w / h <= 200 / 287, cross-multiplied. A negative h turns the comparison round, and an h of 0
+    // fills the width.
+    const std::int64_t wide = std::int64_t(w) * kFitHeightMm;
+    const std::int64_t tall = std::int64_t(h) * kFitWidthMm;
+    const bool fillsHeight = h > 0 ? wide <= tall : (h < 0 && wide >= tall);
     // A picture relatively taller than 200 x 287 fills the height. For 1000 x 2000, the width is
-    // Round(143.5) = 144 and the left is Round(33) = 33.
-    if (ratio <= fitRatio) {
+    // 143.5 rounded to 144 and the left is 33.
+    if (fillsHeight) {
         p.top = kFitMarginMm;
         p.height = kFitHeightMm;
         p.width = ScaleSide(kFitHeightMm, w, h);
-        p.left = Round(static_cast<long double>(std::int64_t(kPageWidthMm) - p.width) / 2);
+        p.left = RoundQuotient(std::int64_t(kPageWidthMm) - p.width, 2);
     } else {
         p.width = kFitWidthMm;
         p.left = kFitMarginMm;
         p.height = ScaleSide(kFitWidthMm, h, w);
-        p.top = Round(static_cast<long double>(std::int64_t(kPageHeightMm) - p.height) / 2);
+        p.top = RoundQuotient(std::int64_t(kPageHeightMm) - p.height, 2);
     }
     return p;
 }
 
-// 10 mm gives 144 units; results beyond 32 bits saturate inside Round.
-int MmToUnits(int mm) { return Round(mm * kPixelsPerMm); }
+// 10 mm gives 144 units; results beyond 32 bits saturate inside RoundQuotient.
+int MmToUnits(int mm) { return RoundQuotient(mm * kSpanPixels, kSpanMm); }
 
 Rect PageRectFromValues(int topMm, int leftMm, int widthMm, int heightMm) {
     Rect r;
